The tex info tests check converted texels only on 2 x 2 images whose values mostly sit away from the rounding steps, and only for tile 0,0. The per-texel conversion is the command's hot loop, so anyone who speeds it up needs tests that catch a small slip. Pin the values on both sides of a rounding step for the 16-bit formats, and the texels of tiles that begin at column 256 or row 256. Each dump should also confirm the chosen format, without launching the tool a second time for it. Existing expectations stay.

The kind of work that matters here is speed, but this is a test, and its cost is almost certainly the launching of the tool. Each case has its own arguments, so each needs its own launch, and I see no launch that can go without losing a check. What the test can do for performance is guard the conversion of texels, which runs once per texel. Anyone who rewrites that loop with tables, wider words or merged channels depends on these expectations.

The present expectations are looser than they look. The A1R5G5B5 case says that odd pixels get 4 added before the low bits are dropped. Its odd pixels are 0x0C0C0C and 0xFEFEFE. With 4 added, 0x0C becomes 0x10 and gives the five-bit value 2, but any addend from 4 to 11 gives 2 as well, and 0xFE ends at 31 with each of them. A converter that added 5 would still print "86084288" and "FFFF2184".

The A4R4G4B4 case is looser still. Its odd pixels are 0x7F7F7F7F and 0xFAFAFAFA. The channel 0x7F reaches the four-bit value 8 with any addend from 1 to 16, and 0xFA gives 15 in any case. The comment promises 8, yet the bytes "77778888" do not hold the tool to it.

The cure is to choose channels directly on either side of a step. On an odd pixel in A1R5G5B5, 0x03 must stay at 0 and 0x04 must become 1, which leaves 4 as the only possible addend. The pixel 0xFF03FB04 at (1,0) therefore becomes the word 0x83E1, dumped as "E183". With an addend of 5 its red channel would become 1, and the new case would fail. I also put 0xFB and 0xFC on odd pixels, because the first reaches exactly 0xFF and the second has to be clamped.

For A4R4G4B4 the same idea uses 0x07 and 0x08 at the bottom and 0xF7 and 0xF8 at the top. The pixel 0x0708F7F8 at (1,0) gives 0x01FF, dumped as "FF01". Alpha takes part, since 0x07 in alpha must stay at 0 and 0xF8 in alpha at (0,1) must clamp to 15. The even pixels carry 0x0F, 0x10, 0xEF and 0xF0, where nothing is added and the low four bits are simply dropped.

R5G6B5 needs more caution. The existing expectations mention no dither for it, and probably there is none, but I do not want a new case to rest on that guess. I therefore keep the boundary channels on the even pixels (0,0) and (1,1) and leave black and white on the odd ones. The even pixel 0xFF07FC08 gives 0x07E1, so red 0x07 must be cut to 0 rather than rounded up, and green 0xFC must fill all six bits.

The conversion from X1R5G5B5 sets green's sixth bit, and the present case shows this for three primaries and one dark colour. Black, white and the smallest non-zero channels are missing. Black has to come out as 0x0020, dumped as "2000", and a green of 0x08 as 0x0060, dumped as "6000". These show that the extra bit is set whatever the five-bit green is, which a scaling or bit-replicating shortcut would get wrong.

The second weakness is position. Every existing dump asks for tile 0,0 of a 2 x 2 image, so the image's row length equals the tile's width and the tile's origin is zero. A loop that steps by the tile's width, or that forgets the tile's origin, passes. A 258 x 2 image and a 2 x 258 image each end in a 2 x 2 tile that begins at texel 256, and I place the same four pixels there over the opaque black fill.

For the wide image, the correct dump of tile 1,0 in format 21 is "302010807F7F7F7F" and then "FAFAFAFA78563412". If the loop stepped by 2 pixels per row instead of 258, the second row would come from the black fill and begin with "000000FF". The tall image is stored bottom row first, so its tile 0,1 also ties the tile's position to the upright image. Because 256 is even, the odd pixels of the tile are the same whether they are counted from the tile or from the image, so the format 26 expectations hold either way.

I choose the last tile of each image on purpose. The dump follows the tile's line when there is one tile, and I have no firm knowledge of whether it would come directly after that line or after the whole report when more tiles follow. With the last tile both orders give the same text, so the expectation rests on neither. Asking for an earlier tile would need that point checked first.

The report printed with a dump already contains the format field, yet the texel loop ignores it and compares only the rows. I move the lookup of that number out of `TileFormat` so that it works on any captured report, and let it start from a named tile's line. `TileFormat` still returns -1 for a failed run and -2 for a missing field, and now also gives -2 when the tile's line itself is missing. The texel loop then checks, for example, format 25 for `dither.tga` with flags 3, at no extra launch.

Finding the rows becomes a helper too, because the edge tiles need it with another tile name. If the tile's line is absent, the search wraps to the start and returns the whole output, as the present expression does, so the comparison fails and shows what was printed. All present texel strings stay as they are. The suite does gain eight launches, which is the price of the new inputs, while the format checks on all the dumps come free.

@@ -2,8 +2,8 @@
  * Checks the tool's tex info command on TGA files written by the test. The command splits an image
  * into tiles, picks a texture format for each tile from the image, the flags and an allowed format
  * list, and can dump a tile's converted texels as hex rows. Helpers build 2 x 2 images and pull
- * the format number out of the report. The tests cover tile sizes, format choice, converted texel
- * bytes and exit statuses.
+ * the format number and the dumped rows out of the report. The tests cover tile sizes, format
+ * choice, converted texel bytes at rounding steps and in edge tiles, and exit statuses.
  */
 #include "tests/support/TempDir.h"
 #include "tools/formats/TgaFile.h"
@@ -19,15 +19,24 @@
     return image;
 }
 
-// The format of the only tile of a 4 x 1 image.
+// The format number on a tile's line of the report, or -2 when the line or the field is missing.
+// atoi stops at the next space, so "format 21 uscale" gives 21.
+int ReportedFormat(const std::string& out, const std::string& tile) {
+    const size_t at = out.find(" format ", out.find("tile " + tile + " "));
+    return at == std::string::npos ? -2 : std::atoi(out.c_str() + at + 8);
+}
+
+// The hex rows of a dump, one per texel row. They begin after the line of the dumped tile, which
+// must be the last tile of the report. Without such a line this is the whole output.
+std::string DumpedTexels(const std::string& out, const std::string& tile) {
+    return out.substr(out.find('\n', out.find("tile " + tile + " ")) + 1);
+}
+
+// The format of the only tile of a 4 x 1 image, or -1 when the tool fails.
 int TileFormat(const std::string& args) {
     std::string out;
     if (RunTool("tex info " + args, &out) != 0) return -1;
-    const size_t at = out.find(" format ");
-    // Returns -1 when the tool fails and -2 when the report has no format field. Otherwise atoi
-    // reads the number after " format " and stops at the next space, so "format 21 uscale" gives
-    // 21.
-    return at == std::string::npos ? -2 : std::atoi(out.c_str() + at + 8);
+    return ReportedFormat(out, "0,0");
 }
 
 TEST(TexCommand, TilesOfA300x100Image) {
@@ -90,30 +99,77 @@
     WriteTgaFile("primaries.tga", TwoByTwo(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u), 24, false);
     WriteTgaFile("primaries16.tga", TwoByTwo(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00102030u), 16, true);
     WriteTgaFile("keyed.tga", TwoByTwo(0x80102030u, 0x80102031u, 0x00000000u, 0xFF102030u), 32, true);
-    struct Case {
-        const char* args;
+    // Channels directly below and on a rounding step of the target format.
+    WriteTgaFile("step5.tga", TwoByTwo(0xFF04FC07u, 0xFF03FB04u, 0xFFFC0403u, 0xFF08F703u), 24, true);
+    WriteTgaFile("step4.tga", TwoByTwo(0x0F10EFF0u, 0x0708F7F8u, 0xF8E7E807u, 0xF0EF100Fu), 32, true);
+    WriteTgaFile("step6.tga", TwoByTwo(0xFF07FC08u, 0xFF000000u, 0xFFFFFFFFu, 0xFFF803F7u), 24, true);
+    WriteTgaFile("step16.tga", TwoByTwo(0xFFFFFFFFu, 0xFF000000u, 0xFF000800u, 0x00080008u), 16, true);
+    struct Case {
+        const char* args;
+        int format;
         const char* texels;
     } cases[] = {
         // A1R5G5B5: +4 on odd pixels, clamped; the key's pixel loses its alpha bit.
-        {"dither.tga --flags 3 --key 0x102030", "86084288\nFFFF2184\n"},
+        {"dither.tga --flags 3 --key 0x102030", 25, "86084288\nFFFF2184\n"},
+        // On odd pixels 03 stays 0 and 04 becomes 1, which only +4 gives.
+        {"step5.tga --flags 3 --key 0x102030", 25, "E083E183\n20FCC087\n"},
         // A4R4G4B4: +8 on odd pixels including alpha, clamped.
-        {"alpha.tga --formats 23,26", "77778888\nFFFF5713\n"},
+        {"alpha.tga --formats 23,26", 26, "77778888\nFFFF5713\n"},
+        // On odd pixels 07 stays 0 and 08 becomes 1, which only +8 gives.
+        {"step4.tga --formats 23,26", 26, "EF01FF01\nF0FE10FE\n"},
         // R5G6B5 from 32 bits (the bottom-up file is read upright).
-        {"primaries.tga --formats 23", "00F8E007\n1F000611\n"},
-        // R5G6B5 from X1R5G5B5: green's sixth bit set.
-        {"primaries16.tga", "20F8E007\n3F002611\n"},
+        {"primaries.tga --formats 23", 23, "00F8E007\n1F000611\n"},
+        // The steps are on the even pixels, with black and white on the odd ones.
+        {"step6.tga --formats 23", 23, "E1070000\nFFFF1EF8\n"},
+        // R5G6B5 from X1R5G5B5: green's sixth bit set, for black and white too.
+        {"primaries16.tga", 23, "20F8E007\n3F002611\n"},
+        {"step16.tga", 23, "FFFF2000\n60002108\n"},
         // A8R8G8B8 with holes: only the exact key loses its alpha; without flag 2 nothing does.
-        {"keyed.tga --flags 3 --key 0x102030", "3020100031201080\n0000000030201000\n"},
-        {"keyed.tga --key 0x102030", "3020108031201080\n00000000302010FF\n"},
+        {"keyed.tga --flags 3 --key 0x102030", 21, "3020100031201080\n0000000030201000\n"},
+        {"keyed.tga --key 0x102030", 21, "3020108031201080\n00000000302010FF\n"},
     };
     // Texels are dumped as little-endian hex. For example, R5G6B5 red is 0xF800 and shows as
     // "00F8", and green is 0x07E0 and shows as "E007".
     for (const Case& c : cases) {
         std::string out;
         ASSERT_EQ(RunTool(std::string("tex info --dump 0,0 ") + c.args, &out), 0) << c.args;
-        // The dump begins on the line after the "tile 0,0" line, with one hex line per image row.
-        const size_t texels = out.find('\n', out.find("tile 0,0")) + 1;
-        EXPECT_EQ(out.substr(texels), c.texels) << c.args;
+        // The report above the dump names the format, so one launch serves both checks.
+        EXPECT_EQ(ReportedFormat(out, "0,0"), c.format) << c.args;
+        EXPECT_EQ(DumpedTexels(out, "0,0"), c.texels) << c.args;
+    }
+}
+
+TEST(TexCommand, ConvertedTexelsOfEdgeTiles) {
+    TempDir dir(true);
+    // The last tile of each image is 2 x 2 and begins at texel 256: in the wide image its rows are
+    // shorter than the image's, in the tall one it lies below a full tile.
+    const RgbaImage corner = TwoByTwo(0x80102030u, 0x7F7F7F7Fu, 0xFAFAFAFAu, 0x12345678u);
+    RgbaImage wide(258, 2);
+    RgbaImage tall(2, 258);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            wide.at(256 + x, y) = corner.at(x, y);
+            tall.at(x, 256 + y) = corner.at(x, y);
+        }
+    }
+    WriteTgaFile("wide.tga", wide, 32, true);
+    WriteTgaFile("tall.tga", tall, 32, false);
+    struct Case {
+        const char* tile;
+        const char* args;
+        int format;
+        const char* texels;
+    } cases[] = {
+        {"1,0", "wide.tga", 21, "302010807F7F7F7F\nFAFAFAFA78563412\n"},
+        {"1,0", "wide.tga --formats 23,26", 26, "23818888\nFFFF5713\n"},
+        {"0,1", "tall.tga", 21, "302010807F7F7F7F\nFAFAFAFA78563412\n"},
+        {"0,1", "tall.tga --formats 23,26", 26, "23818888\nFFFF5713\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_EQ(RunTool(std::string("tex info --dump ") + c.tile + " " + c.args, &out), 0) << c.args;
+        EXPECT_EQ(ReportedFormat(out, c.tile), c.format) << c.args;
+        EXPECT_EQ(DumpedTexels(out, c.tile), c.texels) << c.args;
     }
 }
 
